When no window manager is running, or the running one does not advertise _NET_ACTIVE_WINDOW, RequestActivation has no effect, so a dialog can stay behind its owner without the keyboard. In that case a viewable window should still come to the front and take the input focus. Where the manager advertises the feature, the request should go out as before.

RequestActivation builds an EWMH client message and sends it to the root, whatever is running on the display. That message is only a request, and a window manager has to act on it. On a bare X server nobody does, and a manager that leaves _NET_ACTIVE_WINDOW out of its supported list probably ignores it too. The call from the owner window passes the dialog's XId, its own XId and fl_event_time, so in these setups the dialog would neither be raised nor focused.

The two questions to ask first already have answers in HasWindowManager and Supports. I want both, because a manager that died may leave its feature list on the root, and Supports alone would then still say yes. If either is false, the window can be raised with XRaiseWindow and focused with XSetInputFocus. Doing this in addition to the message under a capable manager would bypass that manager's own focus policy, so the direct route is strictly the alternative. The cost under a capable manager is a few extra property reads per activation.

XSetInputFocus raises a BadMatch error when the window is not viewable, so map_state has to be checked first; an unmapped window is raised in the stacking order but gets no focus. I pass the caller's time on instead of CurrentTime, so that the server can ignore a request older than the last focus change. RevertToParent is a reasonable choice for where the focus goes once the window disappears. The current argument only matters to the message, so the direct route does not need it.

Take a mapped dialog and its focused owner on a server without a manager, with a recent event time. Today the message goes to the root and the owner keeps the focus; afterwards the dialog is on top and XGetInputFocus returns it. With a manager that advertises _NET_ACTIVE_WINDOW, the same call still sends the message with source 1. A test on a bare virtual server should pin down the first case, and also that an unmapped window leaves the focus alone without an X error.

@@ -67,6 +67,17 @@
         ReadLongs(display, DefaultRootWindow(display), Intern(display, "_NET_SUPPORTED"), XA_ATOM);
     Atom wanted = Intern(display, feature);
     return std::find(atoms.begin(), atoms.end(), static_cast<long>(wanted)) != atoms.end();
+}
+
+// Raises and focuses the window without a manager's help. Focusing a window that is not
+// viewable is a protocol error, so such a window is only raised.
+void ActivateDirectly(Display* display, Window window, unsigned long time) {
+    XRaiseWindow(display, window);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable)
+        XSetInputFocus(display, window, RevertToParent, time);
+    XFlush(display);
 }
 
 // A top-level window that is never mapped; it stands in for one we are about to show.
@@ -150,8 +161,14 @@
 }
 
 // EWMH activation request sent to the root: source 1 marks an application, and the third value is
-// the requester's own active window, here the window that was focused.
+// the requester's own active window, here the window that was focused. Where no manager would
+// act on the request, the window is activated directly instead.
 void RequestActivation(Display* display, Window window, Window current, unsigned long time) {
+    // A manager that died can leave its feature list behind, so the list alone is not enough.
+    if (!HasWindowManager(display) || !Supports(display, "_NET_ACTIVE_WINDOW")) {
+        ActivateDirectly(display, window, time);
+        return;
+    }
     constexpr long kFromApplication = 1;
     XEvent request{};
     request.xclient.type = ClientMessage;
